The PDF and SVG render tests judge the drawn page only by its barcodes, plus the page size for the PDF. A label that loses its paragraph or rectangle fill, or shows the picture mirrored or in wrong colours, still passes. Both tests should also check that those fills and the picture's four quarters appear in the right place and colour, allowing for small conversion differences.

Once the PDF has been rasterised, its test looks at the width and height, each within 5 pixels, and then at the sorted barcode data. The SVG test paints the file onto a white 2598 x 1654 image and makes only the barcode comparison on that picture. Barcodes are dark bars on a light ground, so they say nothing about fills, colours or the embedded picture. These are the parts where a vector format can go wrong on its own, because fill colours and images are written into the file in a different way from plain pixels.

I want one shared check that takes a picture of the whole label at 600 dpi and probes a few points given in millimetres. Both tests already hold such a picture, so neither needs another tool run. Repeating the probes in each test would give two tables that could drift apart. Comparing the page pixel by pixel with a PNG would be stricter, but differences in text smoothing between poppler and the SVG renderer would probably make it fail for no useful reason.

The colours need some tolerance. The PDF writer may store the picture with lossy compression, and colour components may be rounded on the way through. I allow 24 per channel. That still separates the weakest colour from an unpainted page: the paragraph fill is (255, 255, 224), and its blue channel is 31 away from white. The comment in the PDF test also says that the page is rounded to whole points, 0.35 mm at most, so the points have to keep clear of edges. The paragraph point at (45, 43) is 1 mm inside the box corner at (46, 44), and the other points have more room. I leave thin lines out, since that rounding could move a probe off them.

Take the rectangle's point at (60, 16). At 600 dpi it maps to pixel (1417, 377), where the expected colour is (192, 224, 255). If the SVG lost that fill, the pixel would stay white from page.fill. Today the test passes as long as the barcodes scan. With the probe, red reads 255 against 192, a difference of 63, and the test fails. If the picture were mirrored left to right, the point at (80, 12) would read about (40, 160, 40) instead of (220, 40, 40), which is also far outside the tolerance. A further point at (72, 16), in the gap between the rectangle and the picture, must be white, so a fill that spills across that gap is caught too.

Each probe runs under a trace that names its area, so a failure says which part of the label is wrong as well as which channel. The size and barcode expectations stay as they are. The probes use non-fatal expectations, so a wrong colour does not stop the barcode comparison that follows. The point to confirm when running this is that the local poppler and Qt versions stay within 24 per channel for the picture's quarters, which I expect because each point lies well away from the borders between them.

@@ -165,6 +165,36 @@
     // this file.
     lab.SaveLab(file);
     return file;
+}
+
+// Checks the sample design's coloured areas in a picture of the whole label at 600 dpi. For pages
+// that went through a vector format: the colours may differ a little, and the points keep at least
+// 1 mm from the edge of their area because a PDF page is rounded to whole points.
+void ExpectSampleColours(const QImage& Image)
+{
+    const struct {
+        double X, Y; // millimetres
+        QRgb Colour;
+        const char* What;
+    } points[] = {
+        {45, 43, qRgb(255, 255, 224), "paragraph fill"},
+        {60, 16, qRgb(192, 224, 255), "rectangle fill"},
+        {72, 16, qRgb(255, 255, 255), "page between rectangle and picture"},
+        {80, 12, qRgb(220, 40, 40), "picture, top left"},
+        {98, 12, qRgb(40, 160, 40), "picture, top right"},
+        {80, 20, qRgb(40, 40, 220), "picture, bottom left"},
+        {98, 20, qRgb(240, 200, 0), "picture, bottom right"},
+    };
+    // Less than the 31 that separate the paragraph's light yellow from white in the blue channel.
+    const int tolerance = 24;
+    const double px = 600 / 25.4;
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.What);
+        const QRgb got = Image.pixel(int(p.X * px), int(p.Y * px));
+        EXPECT_NEAR(qRed(got), qRed(p.Colour), tolerance);
+        EXPECT_NEAR(qGreen(got), qGreen(p.Colour), tolerance);
+        EXPECT_NEAR(qBlue(got), qBlue(p.Colour), tolerance);
+    }
 }
 
 }
@@ -274,6 +304,7 @@
     // The PDF writer rounds the page to whole points (0.35 mm at most).
     EXPECT_NEAR(page.width(), 2598, 5);
     EXPECT_NEAR(page.height(), 1654, 5);
+    ExpectSampleColours(page);
     EXPECT_EQ(SortedCodes(page), SampleCodes);
 }
 
@@ -316,6 +347,7 @@
     QPainter painter(&page);
     renderer.render(&painter);
     painter.end();
+    ExpectSampleColours(page);
     EXPECT_EQ(SortedCodes(page), SampleCodes);
 }
 
